The tests of the string list editor do not cover two things about the virtual keyboard. One keyboard object serves each opening, yet no test opens it twice, so text left over from an earlier use could reach the user's string unnoticed. The keyboard's text is also only checked inside a string of one line, never around a stored carriage return or line feed. Please cover a second opening, both after "Aceptar" and after closing by the title bar. Also cover typed and clicked characters together, entered at different places of a string with several lines. Existing checks stay as strict as they are.

The keyboard is one shared object. The test that closes it without "Aceptar" already says so in a comment: the same object serves the next opening, so text or a hovered cell left behind would turn up again there. That test then checks `Edit1()` and `HoveredCode()` on the closed dialog and stops. It infers that the next opening is clean, but it never performs that opening.

The inference is weaker than it looks, because it only concerns the closing path. After "Aceptar" the situation is different: the edit line has to keep its text so that `AcceptedText()` can hand it over. The clearing must therefore happen when the keyboard opens again, and that moment is what the present checks miss. The declaration of `TForm12` promises that each call of `Mostrar` starts with an empty text, so a test may rely on this.

Suppose the clearing at opening were lost. The user clicks A, accepts, and the string reads "HolaA". The user opens the keyboard again, clicks B and accepts. The edit line would then hold "AB", and the string would become "HolaAAB" instead of "HolaAB". If the first use ended at the title bar and left its text behind, the string would become "HolaAB" instead of "HolaB". The present test would catch the second fault through its check after closing. The first fault would pass.

So I want one test with two rows, one for each way of ending the first use. Both rows click the glyph of 0x41 first, then open the keyboard again, read the edit line, click 0x42 and accept. The expected memo text is "HolaAB" after "Aceptar" and "HolaB" after the title bar. The test also saves with OK and compares the node's bytes, because the stored string is what matters in the end.

Reading the edit line at the second opening needs some care. If the variable that receives it started empty, a step that never ran would look the same as a clean edit line. I start it with the text "unread", so only a real reading can make it empty. The failure text of the driver covers the same case, but the comparison should also mean something by itself.

I do not compare the hovered cell inside the second opening. The mouse pointer may happen to rest over the grid when the dialog appears, and the window system could then deliver a move that rightly hovers a cell. Such a check would depend on where the pointer is. The existing check on `HoveredCode()` after closing stays, and it does not have that problem.

The second gap is the shape of the string. The insertion test puts the caret at position 2 of "Hola", which is one line without any control character. The second menu string is "uno\r\ndos\n", and the memo shows its carriage return as a sign of its own. An insertion there goes through the mapping between what is shown and what is stored, and an error in that mapping would damage the bytes around the inserted text. The comment on `TForm6` promises that editing a string keeps the parts that were not touched.

The positions are easy to work out. The sign for the carriage return takes one position, and so does each line break, so a caret position in the memo equals a byte offset in the stored string. Position 0 is the start, 3 lies just before the carriage return, 5 is the start of "dos", and 9 is the empty last line. With caret 3 and the text "a\xF1z", the stored string has to become "unoa\xF1z\r\ndos\n". The expected value can therefore be built by inserting the text into the fixture's string at the same offset, which avoids four long literals.

In that test the keyboard's text is typed in part and clicked in part: "a" through the keys, 0xF1 through its glyph, then "z" through the keys again. The length test only types into the edit line, and the test of the title bar only clicks. Mixing the two shows that a click appends to typed text and that typing continues after the glyph. I choose "z" as the last letter because a hexadecimal digit after \xF1 in the literal would be read as part of the escape.

These tests open the keyboard three more times, and each opening needs a `DialogDriver`, a step with its readiness condition, the click on `BitBtn(1)` and the check of the result. Writing that out again would bury the few lines that matter, especially in a test that opens the keyboard twice. I prefer a small function, `UseKeyboard`, that takes what to do with the open keyboard and returns the driver's failure text. `Failure()` is empty exactly when `Finished()` holds, so an empty result proves as much as the present `QVERIFY2` does.

The function returns the text instead of checking it itself, because a failed `QVERIFY2` only returns from the function in which it stands. Inside a helper it would end the helper and let the test go on. With the text returned, the test verifies it and stops at the right place, with the driver's failure text as its message, as before. The order also matters: the step has to be registered before the click, since the click does not return until the dialog closes. That remark now belongs in the helper.

The length test waits for a visible edit line, while the title bar test waits for a grid that is not empty. The shared function requires both, so neither test acts earlier than it does now. The image of the fixture carries a receiver font, so the grid condition should hold for the long list just as it does for the short one. The actions of both tests stay the same, including the check that the clicked glyph arrived as "A" before the keyboard is closed.

Setting the caret also deserves a function. The insertion test fetches the cursor, moves it and hands it back, and the new rows need the same steps with other positions. `CaretTo` does this for a given position, and the insertion test uses it with 2. In the test of the second opening I place the caret at the end before each use, so that the result does not depend on where the first insertion leaves it.

I leave two neighbouring questions out. One is what the keyboard's text does to a selection in the memo, and the other is whether accepting an empty edit line marks the list. Neither is settled by the declarations, and a test should not fix a behaviour that nobody has stated. The opening comment of the file gets a few words about reuse between openings, so that its summary still matches the tests.

@@ -1,8 +1,8 @@
 // The string list editor in the main window, on the string lists of an opened image: the strings
 // by number, edits of every kind reaching the node and marking the list, viewing that changes
 // nothing, the length caps of both forms, new and deleted strings, the virtual keyboard's text at
-// the caret, the closing questions and the lists OK refuses. One test saves pictures of the
-// editor and of the keyboard.
+// the caret and its fresh start at a second opening, the closing questions and the lists OK
+// refuses. One test saves pictures of the editor and of the keyboard.
 
 #include "editors/windows/stringlisteditor.h"
 
@@ -61,6 +61,14 @@
   w.Memo1()->setTextCursor(c);
 }
 
+// Puts the caret before the character at a position of the memo's text, counted over all lines.
+void CaretTo(TForm6& w, int position) {
+  w.Memo1()->setFocus();
+  QTextCursor c = w.Memo1()->textCursor();
+  c.setPosition(position);
+  w.Memo1()->setTextCursor(c);
+}
+
 // The centre of the keyboard cell of a code.
 QPoint CellCentre(const TForm12& k, int code) {
   // The grid has 16 codes to a row, the low four bits giving the column and the high four the row:
@@ -68,6 +76,24 @@
   // the point off the borders.
   return {(code % 16) * k.Grid().CellWidth() + k.Grid().CellWidth() / 2,
           (code / 16) * k.Grid().CellHeight() + k.Grid().CellHeight() / 2};
+}
+
+void ClickGlyph(TForm12& k, int code) {
+  QTest::mouseClick(k.Image1(), Qt::LeftButton, {}, CellCentre(k, code));
+}
+
+// Opens the keyboard from the editor, runs act on it and comes back once it has closed; act has to
+// close it. The result is empty when all went well, else it says what the driver waited for. It
+// is for the test to verify, as a failed check in here would not end the test.
+QString UseKeyboard(TForm6& w, const std::function<void(TForm12&)>& act) {
+  // The step is laid down before the click on BitBtn(1), which returns only when the keyboard has
+  // closed.
+  testing::DialogDriver<TForm12> driver;
+  driver.Step(
+      "the keyboard with its grid and its edit line",
+      [](TForm12& k) { return !k.Grid().Empty() && k.Edit1()->isVisible(); }, act);
+  QTest::mouseClick(w.BitBtn(1), Qt::LeftButton);
+  return driver.Failure();
 }
 
 }  // namespace
@@ -280,17 +306,11 @@
     // last 45 characters and the long one keeps them.
     const QString typed(300, QLatin1Char('k'));
     if (fromKeyboard) {
-      // The step is laid down before the click on BitBtn(1) that opens the keyboard, and Finished
-      // is asked only once that click has returned.
-      testing::DialogDriver<TForm12> driver;
-      driver.Step(
-          "the keyboard with its edit line", [](TForm12& k) { return k.Edit1()->isVisible(); },
-          [&](TForm12& k) {
-            QTest::keyClicks(k.Edit1(), typed);
-            QTest::mouseClick(k.Button1(), Qt::LeftButton);
-          });
-      QTest::mouseClick(w->BitBtn(1), Qt::LeftButton);
-      QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+      const QString failure = UseKeyboard(*w, [&](TForm12& k) {
+        QTest::keyClicks(k.Edit1(), typed);
+        QTest::mouseClick(k.Button1(), Qt::LeftButton);
+      });
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
       QTest::keyClicks(w->Memo1(), typed);
     }
@@ -401,12 +421,9 @@
     TextImage o;
     auto* w = o.DoubleClick<TForm6>("MENU.mpg");
     QVERIFY(w != nullptr);
-    w->Memo1()->setFocus();
-    QTextCursor c = w->Memo1()->textCursor();
     // Position 2 splits "Hola" into "Ho" and "la", so text inserted at either end would be
     // noticed.
-    c.setPosition(2);
-    w->Memo1()->setTextCursor(c);
+    CaretTo(*w, 2);
 
     // The keyboard is one shared object, so this pointer still gives the accepted text once the
     // dialog has closed.
@@ -456,18 +473,14 @@
     TextImage o;
     auto* w = o.DoubleClick<TForm6>("MENU.mpg");
     QVERIFY(w != nullptr);
-    testing::DialogDriver<TForm12> driver;
-    driver.Step(
-        "the keyboard with its grid", [](TForm12& k) { return !k.Grid().Empty(); },
-        [&](TForm12& k) {
-          QTest::mouseClick(k.Image1(), Qt::LeftButton, {}, CellCentre(k, 0x41));
-          // Proves that the glyph did arrive, so the empty edit line after closing means that it
-          // was cleared.
-          QCOMPARE(k.Edit1()->text(), QStringLiteral("A"));
-          k.close();
-        });
-    QTest::mouseClick(w->BitBtn(1), Qt::LeftButton);
-    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    const QString failure = UseKeyboard(*w, [](TForm12& k) {
+      ClickGlyph(k, 0x41);
+      // Proves that the glyph did arrive, so the empty edit line after closing means that it
+      // was cleared.
+      QCOMPARE(k.Edit1()->text(), QStringLiteral("A"));
+      k.close();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TForm12* keyboard = TForm12::Shared(o.form.get(), o.app);
     // The same object serves the next opening, so text or a hovered cell left behind would turn up
     // again there.
@@ -475,6 +488,82 @@
     QCOMPARE(keyboard->Grid().HoveredCode(), -1);
     QVERIFY(!w->Modified());
     QCOMPARE(MemoText(*w), QStringLiteral("Hola"));
+  }
+
+  // However its first use ended, the keyboard opens again with an empty edit line and hands over
+  // only what the second use entered.
+  void theKeyboardStartsEmptyAtItsSecondOpening_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("after Aceptar") << true << QStringLiteral("HolaAB");
+    QTest::newRow("after the title bar") << false << QStringLiteral("HolaB");
+  }
+  void theKeyboardStartsEmptyAtItsSecondOpening() {
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    TextImage o;
+    auto* w = o.DoubleClick<TForm6>("MENU.mpg");
+    QVERIFY(w != nullptr);
+    CaretToEnd(*w);
+    QString failure = UseKeyboard(*w, [&](TForm12& k) {
+      ClickGlyph(k, 0x41);
+      if (accepted) {
+        QTest::mouseClick(k.Button1(), Qt::LeftButton);
+      } else {
+        k.close();
+      }
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(w->Modified(), accepted);
+
+    // Placed again, so that the result does not hang on where the first text left the caret.
+    CaretToEnd(*w);
+    // Not empty at first, so that only a reading of the edit line can make it so.
+    QString shown = QStringLiteral("unread");
+    failure = UseKeyboard(*w, [&](TForm12& k) {
+      shown = k.Edit1()->text();
+      ClickGlyph(k, 0x42);
+      QTest::mouseClick(k.Button1(), Qt::LeftButton);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(shown, QString());
+    QCOMPARE(MemoText(*w), text);
+    QTest::mouseClick(w->Button(1), Qt::LeftButton);
+    QVERIFY(o.Closed("MENU.mpg"));
+    QCOMPARE(o.Unpacked("MENU.mpg"),
+             testing::StringListFile({FromQt(text), "uno\r\ndos\n", "tres"}, false));
+  }
+
+  // Typed and clicked characters go together into a string of several lines, and the carriage
+  // return and the line feeds around them stay as stored.
+  void theKeyboardWritesIntoAStringOfSeveralLines_data() {
+    // The sign of the carriage return and each line break take one position in the memo, so a
+    // caret position is also the offset in the stored "uno\r\ndos\n".
+    QTest::addColumn<int>("caret");
+    QTest::newRow("start") << 0;
+    QTest::newRow("before the carriage return") << 3;
+    QTest::newRow("second line") << 5;
+    QTest::newRow("empty last line") << 9;
+  }
+  void theKeyboardWritesIntoAStringOfSeveralLines() {
+    QFETCH(int, caret);
+    TextImage o;
+    auto* w = o.DoubleClick<TForm6>("MENU.mpg");
+    QVERIFY(w != nullptr);
+    Choose(*w, 1);
+    CaretTo(*w, caret);
+    const QString failure = UseKeyboard(*w, [](TForm12& k) {
+      QTest::keyClicks(k.Edit1(), "a");
+      ClickGlyph(k, 0xF1);
+      QTest::keyClicks(k.Edit1(), "z");
+      QTest::mouseClick(k.Button1(), Qt::LeftButton);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTest::mouseClick(w->Button(1), Qt::LeftButton);
+    QVERIFY(o.Closed("MENU.mpg"));
+    Strings expected = testing::MenuStrings();
+    expected[1].insert(static_cast<size_t>(caret), "a\xF1z");
+    QCOMPARE(o.Unpacked("MENU.mpg"), testing::StringListFile(expected, false));
   }
 
   void picturesOfTheEditorAndTheKeyboard() {
